facefriends2 has to keep working when the library lacks one of its entries or the panel lacks its strip. Today that stand-in handling is written out by hand in the constructor and again in pon_amigo, where it obscures the real setup. State the rule for missing art once, outside those functions, so they read as plain setup. What the panel shows and does must stay the same.

The constructor asks the library for "facefriends2" in its initializer list, and the body then replaces a null object_ with an empty DisplayObject. pon_amigo does the same for "amigopriv": create, test for null, assign a fresh DisplayObject. The two copies follow one rule, yet only the constructor explains it. The constructor also has a second fallback, for the strip. When find("amigosmc") returns null, it builds an empty object, stores its raw pointer in tira_ and hands ownership to object_. That puts two null branches and two comments about the stand-ins ahead of the wiring that a reader is looking for.

I move both rules into the anonymous namespace. crea_o_vacio takes the library and an entry name and always returns a usable object, so object_ is valid from the initializer list onwards. pieza_o_vacia takes a parent and a name, and returns the named descendant or an empty child that it has just attached to the parent. Free functions suit this because neither needs any state of the class, and private members would mean changing the class declaration for something no caller needs to know about. I keep two functions because the cases differ: the first result is owned by whoever asked for it, while the second is a plain pointer into a tree that already owns the object. pieza_o_vacia has a single use, but placing it beside the other keeps the handling of missing art together.

Take a library with no "amigopriv" entry. At present library_.create returns null, hueco becomes an empty DisplayObject, and pon_amigo goes on with it. With the helper, the same null is replaced before the function returns, so hueco starts out as that empty object. Now take a "facefriends2" entry that has no "amigosmc" child. At present tira_ is first null and then points to a new last child of object_; afterwards pieza_o_vacia appends the same kind of child and returns its address. When the entry or the child does exist, both versions use the one that was found.

Two details need care. The stand-in strip has no name today, so looking up "amigosmc" still finds nothing after the fallback; I leave it unnamed, because naming it would be a visible difference. The raw pointer must also outlive the helper's local shared_ptr. It does, because add_child receives its own copy of that shared_ptr before the function returns, and the parent holds it from then on. Each create call still happens once per object, so whatever the library logs about an unknown entry should not be repeated.

A test should pin down the fallbacks rather than the helpers. With an empty library, construction should succeed, object() should be non-null and carry the name "facefriends2", and muestra with two friends should leave two entries in avatares(). A second case, with a "facefriends2" entry that has no strip, should check that object() gains one extra child. Both should hold before and after this change, since it only moves the decisions.

@@ -21,6 +21,23 @@
 constexpr platform::TimeMs kCadaPaso = 5;
 // The strip's window: five avatars and their names, the playing mark above them.
 constexpr platform::Rect kVentana{-8, -20, 4 * kPaso + 80, 130};
+
+// A new object of the named library entry. An empty one stands in when the library has none, so
+// the result needs no null check.
+std::shared_ptr<platform::DisplayObject> crea_o_vacio(const platform::Library& library, std::string_view nombre) {
+  auto objeto = library.create(nombre);
+  if (!objeto) objeto = std::make_shared<platform::DisplayObject>();
+  return objeto;
+}
+
+// The named descendant of padre, or an empty child put into padre when it has none. The pointer is
+// plain: padre's tree owns the object and keeps it alive.
+platform::DisplayObject* pieza_o_vacia(platform::DisplayObject& padre, std::string_view nombre) {
+  if (auto* pieza = padre.find(nombre)) return pieza;
+  auto vacia = std::make_shared<platform::DisplayObject>();
+  padre.add_child(vacia);
+  return vacia.get();
+}
 }  // namespace
 
 facefriends2::facefriends2(platform::EventLoop& loop, const platform::Library& library, CargaFoto carga_foto,
@@ -29,20 +46,10 @@
       library_(library),
       carga_foto_(std::move(carga_foto)),
       ganchos_(std::move(ganchos)),
-      object_(library.create("facefriends2")),
+      object_(crea_o_vacio(library, "facefriends2")),
       timer_(loop, kCadaPaso) {
-  // An empty object stands in when the library has none, because the rest of the class uses
-  // object_ without a null check.
-  if (!object_) object_ = std::make_shared<platform::DisplayObject>();
   object_->set_name("facefriends2");
-  tira_ = object_->find("amigosmc");
-  // tira_ gets the same treatment. It is a plain pointer, kept alive by object_, which owns the
-  // strip as a child.
-  if (!tira_) {
-    auto tira = std::make_shared<platform::DisplayObject>();
-    tira_ = tira.get();
-    object_->add_child(std::move(tira));
-  }
+  tira_ = pieza_o_vacia(*object_, "amigosmc");
   tira_->set_mask(kVentana);
   for (const char* o : {"noamigos", "flechaizq", "flechader"}) muestra_control(o, false);
   if (auto* spinner = object_->find_as<platform::Clip>("esperamc")) spinner->play_from(1);
@@ -86,8 +93,7 @@
 }
 
 void facefriends2::pon_amigo(const AmigoListado& amigo, std::size_t i) {
-  auto hueco = library_.create("amigopriv");
-  if (!hueco) hueco = std::make_shared<platform::DisplayObject>();
+  auto hueco = crea_o_vacio(library_, "amigopriv");
   auto avatar = std::make_shared<table::Avatar>(library_);
   avatar->rellena(amigo.amigo.first_name, amigo.amigo.picture_url);
   avatar->estajugando(amigo.jugando);
